The rename question is where the user decides what to do with the converted file, but it can hide what matters. When a long line changes only far to the right, both of its rows show the same beginning and end in "~", so the change is invisible. When the original's ACL could not be copied, that notice overwrites the count of places that are too long.

Show the first change of each listed line together with its position if it would otherwise be cut off, and keep both notices readable. Lines whose first change already shows must look as they do today.

The rename question lists the first changed lines so that the user can judge the conversion before choosing a name. `ShowChanges` gives each of them two rows, the line as read and below it the line as written. Both go through `MarkTrailingBlanks` and then `screens::CutToRow` at `kChangedLineColumn`, which is 22. `CutToRow` keeps the beginning of a text that is too long and puts "~" in column 80, so from column 22 there is room for 59 characters, or for 58 and the "~".

The two rows are cut independently and always from the start of the line. Nothing in the loop looks at where the two texts differ. If they are equal for their first 58 characters and both are longer than 59, the rows come out identical, and the screen claims a change that it does not show.

Trailing blanks make a concrete example. Take a line of 61 characters followed by three blanks that is written without them. `MarkTrailingBlanks` turns the blanks into three middle dots, which exist precisely to make such a change visible. Today the texts have 64 and 61 characters, both are cut after 58, and the dots never reach the screen.

The second loss is on row 22. `ShowChanges` prints the result of `FitCount` there, and `AskRenameQuestion` later prints the ACL notice at `kAccessRow`, which is also 22. The notice is longer than the usual `FitCount` text, so it covers it completely. A user whose copy could not take the ACL is never told on this screen that some places are too long, although that bears on the same decision.

For the long lines I want one starting point shared by both rows, computed from the first character at which the marked texts differ. Sharing it matters, because the rows are read against each other and the unchanged characters should stay aligned. Wrapping the lines with `screens::PrintWrapped` would show everything, but each listed line has exactly two rows, and four listed lines already fill rows 13 to 20.

The position has to be counted in characters, not bytes, since that is how `CutToRow` and the screen count. `console::DecodeUtf8` gives exactly that, with one character for each invalid byte, so I include `console/screen.h` for it and for `EncodeUtf8`. A byte index could split a multi-byte character at the start of the row, and the middle dots themselves take two bytes each.

`ViewOfChange` moves the start only when it must. If the longer text fits in 59 characters, or the first difference has an index below 58, the result is an empty view and `RowFrom` passes the text to `CutToRow` as the loop does now. Index 58 itself counts as hidden when the line is cut, because the "~" stands in its column. Lines whose first change already shows therefore keep their present rows, even if a later difference in them is cut off.

When the start does move, a leading "~" says that the beginning is left out, in keeping with the one that marks a cut end. I keep 20 characters before the change for context, but start earlier if the rest of the longer line still fits. The start is the smaller of `change - kShownBeforeChange` and `longest + 1 - kChangedLineRoom`, where the added 1 is the column of the leading "~". Neither subtraction can wrap around, since `change` is at least 58 and `longest` at least 60 at that point.

In the trailing blanks example `longest` is 64 and `change` is 61, so the candidates are 41 and 6, and the rows start at index 6. The read row is "~" and 58 characters, ending in the three dots in columns 78 to 80. The written row is "~" and 55 characters, so the missing blanks are plain to see.

For a longer case, take two lines of 200 characters that first differ at index 90. The candidates are 70 and 142, so the rows start at index 70. Each shows "~", the characters with indexes 70 to 126, and a closing "~", with the change in column 43. Under the present code both rows stop after index 57 and look the same.

A row that begins in the middle of a line needs some orientation, so the free space under the line number gives the position, counted from 1: "column 62:" in the first example and "column 91:" in the second. There are 16 columns between `kTextColumn` and `kChangedLineColumn`, which is enough for eight digits and the colon. It appears only when the start has moved, so the other entries gain no new text.

One degenerate case deserves a guard. Two texts that decode to the same characters, for example because they differ only in invalid bytes, have no visible difference, and `std::mismatch` runs to the end of both. `change == longest` catches this and leaves the rows at the beginning of the line, rather than pointing at a column past the end. The shorter text is safe too, because the start never exceeds the index of the first difference, which is at most that text's length.

For the notices I leave the ACL text on row 22 and move the fit count up to row 21 when both are needed. That keeps the fit count on row 22 in the common case and the ACL notice where it is. Row 21 is free only as long as the listed lines end at row 20, which depends on `conversion::kKeptChangedLines`. A `static_assert` ties the two together, so raising that constant cannot silently bring the overlap back.

Tests should pin the unchanged side as well as the new one: a difference at index 57 keeps the rows at the line's start, while one at index 58 in a line of 60 characters moves them. I would add the 64-character trailing blanks case, the 200-character case with both "~" marks, and a line with multi-byte characters before the change. For the notices, a summary with `places_too_long` above zero and `kOwnerOnly` should show the count on row 21 and the ACL text on row 22. With `kAll` the count belongs on row 22.

@@ -1,10 +1,13 @@
 #include "naming/result_naming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "base/text.h"
+#include "console/screen.h"
 #include "dos/dos_names.h"
 #include "screens/key_question.h"
 #include "screens/wrapped_text.h"
@@ -121,6 +124,16 @@
 // Where the changed lines themselves begin on their rows.
 constexpr int kChangedLineColumn = 22;
 
+// The characters that fit from there to the end of the row.
+constexpr std::size_t kChangedLineRoom = console::Screen::kColumns - kChangedLineColumn + 1;
+
+// How many characters before the change a row shows at least when it leaves
+// out the beginning of its line.
+constexpr std::size_t kShownBeforeChange = 20;
+
+// The row of the first changed line; each takes two rows.
+constexpr int kFirstChangedRow = 13;
+
 // `count` and "line", or "lines" unless it is exactly one.
 std::string Lines(std::int64_t count, std::string_view what) {
   return std::to_string(count) + std::string(what) + (count == 1 ? " line" : " lines");
@@ -144,6 +157,39 @@
   return marked;
 }
 
+// Which part of a changed line its two rows show. Characters are counted
+// from 0, as the screen shows them.
+struct ChangeView {
+  std::size_t first_shown = 0;  // where both rows begin
+  std::size_t change = 0;       // the first difference; set when first_shown is not 0
+};
+
+// The view of a line read as `read` and written as `written`: from its
+// beginning when the first difference shows there, otherwise from far enough
+// on that it does.
+ChangeView ViewOfChange(std::string_view read, std::string_view written) {
+  const std::u32string before = console::DecodeUtf8(read);
+  const std::u32string after = console::DecodeUtf8(written);
+  const std::size_t longest = std::max(before.size(), after.size());
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto change = static_cast<std::size_t>(differs.first - before.begin());
+  // The last column of a cut row holds the "~", not a character of the line.
+  const bool shows = longest <= kChangedLineRoom || change < kChangedLineRoom - 1;
+  if (shows || change == longest) return {};
+  // No later than needed to show the end of the line after the leading "~".
+  return {std::min(change - kShownBeforeChange, longest + 1 - kChangedLineRoom), change};
+}
+
+// `text` from its character `first_shown` on, cut to its row, with a "~" in
+// front for a beginning left out.
+std::string RowFrom(std::string_view text, std::size_t first_shown) {
+  if (first_shown == 0) return screens::CutToRow(text, kChangedLineColumn);
+  std::string shown = "~";
+  for (const char32_t character : console::DecodeUtf8(text).substr(first_shown))
+    shown += console::EncodeUtf8(character);
+  return screens::CutToRow(shown, kChangedLineColumn);
+}
+
 // The row that says whether every place fits PAF as written.
 std::string FitCount(const conversion::RunSummary& changes) {
   if (changes.places_too_long == 0) return "Every place fits PAF's four levels of 16 characters.";
@@ -151,20 +197,32 @@
          std::to_string(changes.first_too_long) + ".";
 }
 
-// The counts on row 11, then each kept changed line on two rows from row
-// 13: its number, the line as read and below it the line as written, the
-// blanks at their ends marked; on row 22 whether the places fit PAF.
+// A changed line on `row` and the row below: its number, the line as read
+// and below it the line as written, the blanks at their ends marked. When
+// the rows leave out the beginning of the line, the column of the change
+// (from 1) stands below the number.
+void ShowChangedLine(console::Console& console, int row, const conversion::ChangedLine& line) {
+  const std::string read = MarkTrailingBlanks(line.read);
+  const std::string written = MarkTrailingBlanks(line.written);
+  const ChangeView view = ViewOfChange(read, written);
+  console.Locate(row, kTextColumn);
+  console.Print("Line " + std::to_string(line.number) + ":");
+  console.Locate(row, kChangedLineColumn);
+  console.PrintLine(RowFrom(read, view.first_shown));
+  if (view.first_shown > 0) {
+    console.Locate(row + 1, kTextColumn);
+    console.Print("column " + std::to_string(view.change + 1) + ":");
+  }
+  console.Locate(row + 1, kChangedLineColumn);
+  console.PrintLine(RowFrom(written, view.first_shown));
+}
+
+// The counts on row 11, then the kept changed lines from kFirstChangedRow on.
 void ShowChanges(console::Console& console, const conversion::RunSummary& changes) {
-  PrintAt(console, 22, FitCount(changes));
   PrintAt(console, 11, ChangedCounts(changes));
-  int row = 13;
+  int row = kFirstChangedRow;
   for (const conversion::ChangedLine& line : changes.first_changed) {
-    console.Locate(row, kTextColumn);
-    console.Print("Line " + std::to_string(line.number) + ":");
-    console.Locate(row, kChangedLineColumn);
-    console.PrintLine(screens::CutToRow(MarkTrailingBlanks(line.read), kChangedLineColumn));
-    console.Locate(row + 1, kChangedLineColumn);
-    console.PrintLine(screens::CutToRow(MarkTrailingBlanks(line.written), kChangedLineColumn));
+    ShowChangedLine(console, row, line);
     row += 2;
   }
 }
@@ -172,6 +230,15 @@
 // The row that says the copy is its owner's alone, when it could not take
 // the original's ACL.
 constexpr int kAccessRow = 22;
+
+// The row of the fit count: the same one, or the row above it when the
+// notice about the ACL takes that.
+int FitRow(io::AccessCopied access) {
+  return access == io::AccessCopied::kOwnerOnly ? kAccessRow - 1 : kAccessRow;
+}
+static_assert(kFirstChangedRow + 2 * static_cast<int>(conversion::kKeptChangedLines) <=
+                  kAccessRow - 1,
+              "the changed lines must end above the fit count");
 
 void AskRenameQuestion(console::Console& console, const dos::PassFiles& files,
                        std::string_view name, const conversion::RunSummary& changes,
@@ -182,6 +249,7 @@
           "be renamed to " + std::string(name) + ".OLD and the modified file will have the name");
   PrintAt(console, 9, std::string(name) + ".GED");
   ReportOnDisk(console, 10, KeptOriginal(files, name), Original(files, name));
+  PrintAt(console, FitRow(access), FitCount(changes));
   ShowChanges(console, changes);
   if (access == io::AccessCopied::kOwnerOnly)
     PrintRow(console, kAccessRow,
